The check that an installed folder holds only recorded files is too strict for macOS. The system writes its own metadata into folders: a `.DS_Store` file when the Finder saves view settings, and a `._x` file beside `x` on volumes without extended attributes. One such file makes `so_arquivos_registrados` answer false, although nobody added anything to the product. Regular files of these two kinds should pass, a `._x` file only when `x` is a recorded path, a folder beside it or `.DS_Store`. Other unrecorded files, and links under those names, must still fail the check.

The walk in `so_arquivos_registrados` has two outcomes for an entry. A real folder is descended into, and anything else is looked up in `registrados` by its canonical path. If the lookup misses, the whole walk returns false. That rule suits a file that somebody put into the product's folder, but it makes no allowance for files that the operating system creates by itself.

On macOS there are two common files of that sort. The Finder stores a folder's view settings in a regular file called `.DS_Store` inside that folder. On a volume that cannot hold extended attributes, such as some external or network volumes, the system stores the attributes of `x` in a companion file `._x` next to it. Neither file comes from the package, so neither is normally among the recorded paths.

The consequence reaches the callers. The code that determines the installed state builds its set with `caminhos_registrados`, calls the walk for a folder and returns false when the walk does. So a user who merely looked inside a folder can probably change how the installer regards an intact product. The walk is the right place to fix this, because otherwise each caller would need its own exception.

Take a folder `/p/Sint.app` whose only recorded file is `/p/Sint.app/Contents/Info.plist`, and suppose the Finder has left `/p/Sint.app/Contents/.DS_Store`. At present the walk descends into `Contents`, finds `Info.plist` in the set, then misses on `.DS_Store` and returns false, which the outer call passes on. With the new rule the miss leads to `metadado_do_sistema`, which sees a regular file with the Finder's name and accepts it, so the walk goes on and returns true.

The companion files need more care, because `._` is only a prefix and anyone can name a file that way. I therefore accept `._x` only when its owner `x` is something the walk itself would let pass. With the same record, `Contents/._Info.plist` gives the owner `Info.plist`, whose path is in the set, so the result changes from false to true. A file `Contents/._notas.txt` with no recorded `notas.txt` and no folder of that name gives false today and still gives false afterwards.

An owner can also be a folder, for example `._Contents` beside `Contents`. The set is made from the `caminho` of each `ArquivoInstalado`, so an intermediate folder like that is not in it, and a lookup alone would refuse its companion. For this case I ask `symlink_status` whether the owner is a real folder. Accepting it hides nothing, since the walk descends into that folder and applies the same rules to its contents. If the status cannot be read, the type is not `directory` and the companion is refused, which is the strict answer.

Some names need a decision. `._.DS_Store` passes because its owner is the Finder's own file, and I do not require that file to be present. The names `._`, `._.` and `._..` leave an owner that is empty, `.` or `..`, which is no entry of the folder. Without a guard, `._.` would join to the folder itself and pass the folder test by accident, so `acompanhante_aceitavel` rejects these three before building a path.

The type matters as much as the name. macOS writes both kinds as regular files, so a symbolic link called `.DS_Store` is not something it left there. The loop already has `tipo` from `symlink_status`, which does not follow links, and I pass it on and refuse anything but `regular`. A folder that happens to be called `.DS_Store` never reaches this test, because the directory branch handles it first, as it does now.

One alternative is to add such names to the set in `caminhos_registrados`. That would mean inventing paths for every folder that might contain one, and the set would stop being what its name says. Another is to skip every name that starts with a dot, which is shorter but would let through arbitrary hidden files that a user may have put there. An exact name plus a prefix tied to an accepted owner stays close to what the system really writes.

The order of the tests also matters. The set is consulted first, so a recorded `.DS_Store` or a recorded link with a `._` name passes exactly as it does now, and the metadata rule sees only entries that would have ended the walk. An ordinary install pays nothing extra. An unrecorded companion file other than `._.DS_Store` costs a second lookup and, when its owner is not recorded, one status call. The comment above `caminhos_registrados` promises a single lookup per entry, so it has to mention that exception.

The signatures stay as they are, and both overloads get the new behaviour because the one taking a vector just delegates to the one taking a set. The comments that say every non-folder entry must be recorded become false, so I reword them together with the description at the top. The comment on the declaration in the header also states the strict rule, and it still needs a sentence about the two kinds of metadata in a change of its own.

Tests should fix both sides of the boundary on a temporary folder. A regular `.DS_Store` at the top and in a subfolder, a `._` companion of a recorded file, one of a subfolder, and `._.DS_Store` should all give true. A link called `.DS_Store`, a companion without an accepted owner, a file called `._.` and an ordinary unrecorded file should each give false. It is also worth checking a folder with both a `.DS_Store` and an unrecorded file, to show that tolerating the first does not end the walk early.

@@ -1,11 +1,13 @@
 /*
  * Describes the installed record to the JSON reader and writer, validates a record against the
  * product and the install locations, reads it from disk, and checks that an installed folder holds
- * only recorded files. ler_registro chains path checks, a size-bounded read, parsing through
+ * only recorded files, apart from the metadata that macOS itself leaves in folders.
+ * ler_registro chains path checks, a size-bounded read, parsing through
  * registro_do_texto and validar_registro, giving none on any failure. validar_registro relies on
  * pasta_aceitavel and arquivo_dentro_das_pastas, which trim trailing separators and '.' components
  * with sem_fim_vazio before judging names. so_arquivos_registrados walks a folder recursively
- * against a set of canonical recorded paths.
+ * against a set of canonical recorded paths and asks metadado_do_sistema about the entries that
+ * are not in it.
  */
 #include "pacote/registro.hpp"
 
@@ -54,6 +56,13 @@
 
 namespace {
 
+// The file in which the Finder keeps a folder's view settings, inside that folder.
+constexpr std::string_view arquivo_do_finder = ".DS_Store";
+
+// On a volume that cannot hold extended attributes, macOS keeps those of "x" in a companion file
+// "._x" beside it.
+constexpr std::string_view prefixo_de_acompanhante = "._";
+
 bool termina_com(std::string_view s, std::string_view fim) {
   // The size is checked first so substr never starts before the text.
   return s.size() >= fim.size() && s.substr(s.size() - fim.size()) == fim;
@@ -119,6 +128,33 @@
     if (caminho_seguro_ascii(*resto)) return true;
   }
   return false;
+}
+
+// Whether `nome` is the companion file of something that may be in `pasta`: a recorded path, a
+// folder or the Finder's own file.
+bool acompanhante_aceitavel(const std::string& pasta, std::string_view nome,
+                            const std::unordered_set<std::string>& registrados) {
+  if (!nome.starts_with(prefixo_de_acompanhante)) return false;
+  const std::string_view dono = nome.substr(prefixo_de_acompanhante.size());
+  // "._", "._." and "._.." are the companions of no entry of the folder.
+  if (dono.empty() || dono == "." || dono == "..") return false;
+  if (dono == arquivo_do_finder) return true;
+  const std::string caminho = juntar(pasta, dono);
+  if (registrados.contains(forma_canonica(caminho))) return true;
+  // The set holds no intermediate folders, so those are looked for on disk; the walk judges what
+  // is inside them. When the status cannot be read the type is not directory.
+  std::error_code ec;
+  const auto tipo = std::filesystem::symlink_status(caminho, ec).type();
+  return tipo == std::filesystem::file_type::directory;
+}
+
+// Whether an unrecorded entry is a metadata file that macOS writes into folders by itself.
+bool metadado_do_sistema(const std::string& pasta, std::string_view nome,
+                         std::filesystem::file_type tipo,
+                         const std::unordered_set<std::string>& registrados) {
+  // macOS writes regular files; a link under one of these names is not its work.
+  if (tipo != std::filesystem::file_type::regular) return false;
+  return nome == arquivo_do_finder || acompanhante_aceitavel(pasta, nome, registrados);
 }
 
 }  // namespace
@@ -181,7 +217,9 @@
 }
 
 // The walk compares the recorded paths in canonical form, looked up in a set: a
-// large install holds tens of thousands of files.
+// large install holds tens of thousands of files. Metadata files that macOS leaves
+// in folders (".DS_Store", and "._x" beside an accepted "x") do not count as
+// unrecorded: looking at a folder in the Finder is enough to create one.
 bool so_arquivos_registrados(const std::string& pasta,
                              const std::unordered_set<std::string>& registrados) {
   namespace fs = std::filesystem;
@@ -194,22 +232,25 @@
     // symlink_status takes the type from the listing when the system gives it.
     const auto tipo = it->symlink_status(ec).type();
     if (ec) return false;
-    const std::string entrada = juntar(pasta, it->path().filename().string());
-    // symlink_status does not follow links, so only real folders are descended into; links and
-    // other entries must themselves be recorded.
+    const std::string nome = it->path().filename().string();
+    const std::string entrada = juntar(pasta, nome);
+    // symlink_status does not follow links, so only real folders are descended into; any other
+    // entry must be recorded or be a metadata file of macOS.
     if (tipo == fs::file_type::directory) {
       if (!so_arquivos_registrados(entrada, registrados)) return false;
       continue;
     }
-    // Both sides go through forma_canonica; any entry missing from the set ends the walk with
-    // false.
-    if (!registrados.contains(forma_canonica(entrada))) return false;
+    // Both sides go through forma_canonica.
+    if (registrados.contains(forma_canonica(entrada))) continue;
+    // An entry that is neither recorded nor metadata ends the walk with false.
+    if (!metadado_do_sistema(pasta, nome, tipo, registrados)) return false;
   }
   // An error from the last increment can end the loop, so ec is checked once more here.
   return !ec;
 }
 
-// The set is built once, so each entry of the walk is a single average constant-time lookup.
+// The set is built once, so each entry of the walk is a single average constant-time lookup; only
+// an unrecorded companion file ("._x") may need a second one, for its owner.
 std::unordered_set<std::string> caminhos_registrados(
     const std::vector<ArquivoInstalado>& arquivos) {
   std::unordered_set<std::string> registrados;
